An archive without entries is recognised only when the classic end record itself holds zeros for both entry counts and the directory size. Some writers always use the zip64 format. For an empty archive they may put 0xffff or 0xffffffff in those fields and keep the real zeros in the zip64 end record. Such an archive is valid and empty, yet isEmptyArchive answers false, so it is treated as broken. Please have empty zip64 archives recognised too, also when other data precedes the archive. Archives that really have entries must still be reported as not empty.

isEmptyArchive reads the tail of the source, scans backwards for the end record and accepts a match only if its comment ends at the last byte. It then looks at three fields: the entry count on this disk at offset 8, the total count at offset 10 and the directory size at offset 12. The answer is true only when all three are literally zero.

That is right for a classic archive but incomplete for zip64. In that format a classic field may be set to all ones, which means that the real value is in the zip64 end record. A writer that always produces zip64 can therefore describe an empty archive with 0xffff, 0xffff and 0xffffffff in the classic record and zeros in the wide one. The present comparison takes those all-ones values as real numbers and answers false.

This matters because the method exists to tell an empty archive from a damaged one after minizip has refused it. The extractor acts on a false result in its `if (!src->isEmptyArchive())` branch, which is probably where the open fails with an error code. Minizip probably refuses the zip64 form as well, so a valid empty archive ends up looking corrupt.

The smallest such file makes a good example. The zip64 end record takes bytes 0 to 55, its locator takes bytes 56 to 75, and the classic end record takes bytes 76 to 97, which gives 98 bytes in total. Under the present lines the scan matches at 76 with comment length 0. It then reads 65535 for both counts, so noEntries is false and the method returns false.

With the new lines the same scan stops at the same place, but the all-ones values send it to the zip64 records. The locator is read at 56 and states offset 0 for the record. The record at 0 has the right signature, and its size field is 44, which equals 56 - 0 - 12. Its two counts and its directory size are zero, so the method returns true.

I replace fields one by one instead of switching to the zip64 record wholesale. The format lets a writer escape only the fields it wants to, so a record may hold a plain 0 for one count and 0xffff for the other. A plain value stays as it is, and only an all-ones value is taken from the wide record. If a plain value is something other than zero, the result is false whatever the zip64 record says.

When no field is all ones, the zip64 records are not consulted at all. A classic empty archive therefore gets its answer from the same three zeros as today. A classic archive with, say, 3 entries still gets false without any further read. An archive that really has 65535 entries and no zip64 locator also stays false, because the locator signature is missing and the lookup fails.

The locator has a fixed place: it is the 20 bytes directly in front of the classic end record. The zip64 record is less predictable, since it may carry extensible data and be longer than 56 bytes. For that reason I go first to the offset that the locator states. I accept the record there only if its size field makes it end exactly where the locator begins, much as the existing scan insists that the comment ends at the last byte.

The stated offset counts from the start of the archive as it was written. If a stub or other data has been put in front, the offset points too early. The present scan does not care about such a prefix for a classic empty archive, so I want the zip64 case to be equally tolerant. The second attempt is the position 56 bytes in front of the locator, where a record without extensible data must lie. A record that has both extensible data and a prefix in front of the archive is still not found, and the answer stays false.

For example, with 100 bytes in front of the 98-byte archive, the classic record is at 176 and the locator at 156, while the locator still says 0. The stated position normally holds no zip64 signature, so the first attempt fails. The second attempt reads at 100, finds the signature and checks the size field against 156 - 100 - 12, which is 44 again. The result is true, where the present lines give false.

The offsets come from the file, so the arithmetic has to be careful. The stated offset is an unsigned 64-bit value, and I compare it with the last position where a whole record fits before I convert it to qint64. If fewer than 76 bytes precede the classic record, there is no room for both zip64 structures and the lookup fails early. A locator that names a disk other than 0 is also refused, because the record it describes is not in this source.

I considered making the tail buffer larger so that it covers the zip64 records as well. That would work for the locator, but the zip64 record can be arbitrarily long, so a fixed extension would not always reach its start. At most three small reads at known positions are simpler. They go through the public seek and read of ZipSource, so descriptors, files and memory blocks behave alike, and a short read counts as not found.

Those extra reads would otherwise disturb the current position, and a comment in the method says that m_pos is left at the end of the data. The small read helper therefore remembers the position and restores it afterwards, which keeps that statement true on the new path. The sizes 22 and 0xffff get names alongside the new record sizes, since the layout now involves three structures and bare numbers would be hard to follow. The signature comparison becomes a shared helper for the same reason.

A test should pin down the 98-byte archive through openMemory, then the same bytes behind a prefix, and then a version where only one count is escaped. It should also cover negative cases: the zip64 record announcing one entry, a locator with a damaged signature, and a size field that does not lead up to the locator, each of which must give false. A classic 22-byte empty archive and one with a comment should still give true. Checking position() after a zip64 lookup would also confirm that it equals size().

@@ -3,7 +3,8 @@
  * pointer is the ZipSource itself. Each callback casts that pointer back and calls read, position,
  * seek or error. Reads come either from memory through memcpy or through pread at m_base + m_pos,
  * so the descriptor's own offset never moves. isEmptyArchive looks for an empty archive on its own
- * by reading the archive tail into a buffer.
+ * by reading the archive tail into a buffer; where the end record there defers to the zip64 end
+ * record, it reads that one as well.
  */
 #include "zipsource.h"
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Sizes of the records that close an archive, without their variable parts. A zip64 archive ends
+// with the zip64 end record, its locator and then the classic end record.
+constexpr int EndRecordSize = 22;
+constexpr int MaxCommentSize = 0xffff;
+constexpr int Zip64LocatorSize = 20;
+constexpr int Zip64EndRecordSize = 56;
+
+// The size field of a zip64 end record counts only the bytes that follow the field itself.
+constexpr int Zip64SizeFieldEnd = 12;
+
+// A classic field with all bits set means that the value is in the zip64 end record.
+constexpr quint64 Escaped16 = 0xffff;
+constexpr quint64 Escaped32 = 0xffffffff;
+
 // The source handed to unzOpen2_64 becomes the stream that every later callback receives.
 voidpf ZCALLBACK sourceOpen(voidpf, const void* source, int)
 {
@@ -64,6 +79,12 @@
     return static_cast<ZipSource*>(stream)->error();
 }
 
+// Every zip record starts with "PK" and two bytes that tell its kind.
+bool hasSignature(const uchar* p, uchar third, uchar fourth)
+{
+    return p[0] == 'P' && p[1] == 'K' && p[2] == third && p[3] == fourth;
+}
+
 // Zip stores its integers little-endian.
 int le16(const uchar* p)
 {
@@ -73,6 +94,68 @@
 quint32 le32(const uchar* p)
 {
     return quint32(p[0]) | (quint32(p[1]) << 8) | (quint32(p[2]) << 16) | (quint32(p[3]) << 24);
+}
+
+quint64 le64(const uchar* p)
+{
+    return quint64(le32(p)) | (quint64(le32(p + 4)) << 32);
+}
+
+// What an end record, classic or zip64, says about the central directory.
+struct DirectoryTotals
+{
+    quint64 entriesOnDisk = 0;
+    quint64 entries = 0;
+    quint64 directorySize = 0;
+
+    bool isEmpty() const { return entriesOnDisk == 0 && entries == 0 && directorySize == 0; }
+};
+
+// Reads exactly size bytes at the given position and puts the source back where it was.
+bool readAt(ZipSource& source, qint64 at, uchar* buffer, qint64 size)
+{
+    const qint64 before = source.position();
+    if (!source.seek(at, ZLIB_FILEFUNC_SEEK_SET))
+        return false;
+    const bool complete = source.read(buffer, size) == size;
+    source.seek(before, ZLIB_FILEFUNC_SEEK_SET);
+    return complete;
+}
+
+// Accepts a zip64 end record only when it ends exactly where its locator begins.
+bool readZip64Totals(ZipSource& source, qint64 at, qint64 locatorAt, DirectoryTotals* totals)
+{
+    uchar record[Zip64EndRecordSize];
+    if (!readAt(source, at, record, Zip64EndRecordSize) || !hasSignature(record, 6, 6))
+        return false;
+    if (le64(record + 4) != quint64(locatorAt - at - Zip64SizeFieldEnd))
+        return false;
+    totals->entriesOnDisk = le64(record + 24);
+    totals->entries = le64(record + 32);
+    totals->directorySize = le64(record + 40);
+    return true;
+}
+
+// Finds the zip64 end record that belongs to the classic end record at endAt.
+bool findZip64Totals(ZipSource& source, qint64 endAt, DirectoryTotals* totals)
+{
+    const qint64 locatorAt = endAt - Zip64LocatorSize;
+    // The last position at which a whole zip64 end record fits in front of the locator.
+    const qint64 lastAt = locatorAt - Zip64EndRecordSize;
+    if (lastAt < 0)
+        return false;
+    uchar locator[Zip64LocatorSize];
+    if (!readAt(source, locatorAt, locator, Zip64LocatorSize) || !hasSignature(locator, 6, 7))
+        return false;
+    // Offset 4 holds the disk of the zip64 end record; there is only this one here.
+    if (le32(locator + 4) != 0)
+        return false;
+    const quint64 stated = le64(locator + 8);
+    if (stated <= quint64(lastAt) && readZip64Totals(source, qint64(stated), locatorAt, totals))
+        return true;
+    // Data put in front of the archive shifts the stated offset; a record without extensible data
+    // still lies directly in front of the locator.
+    return readZip64Totals(source, lastAt, locatorAt, totals);
 }
 
 } // namespace
@@ -190,10 +273,10 @@
 
 bool ZipSource::isEmptyArchive()
 {
-    // The end record is 22 bytes plus a comment of at most 0xffff bytes, so only that tail can
-    // hold it.
-    const qint64 tailSize = qMin<qint64>(m_size, 22 + 0xffff);
-    if (tailSize < 22)
+    // The end record has a fixed part and a comment of limited size, so only that tail can hold
+    // it. The zip64 records in front of it are read on their own when they are needed.
+    const qint64 tailSize = qMin<qint64>(m_size, EndRecordSize + MaxCommentSize);
+    if (tailSize < EndRecordSize)
         return false;
     QByteArray tail(int(tailSize), '\0');
     // Leaves m_pos at the end of the data afterwards.
@@ -203,17 +286,36 @@
     const uchar* t = reinterpret_cast<const uchar*>(tail.constData());
     // Scans backwards for the signature and accepts a match only when its comment length ends
     // exactly at the last byte; this rejects the same four bytes appearing inside a comment.
-    for (int at = int(tailSize) - 22; at >= 0; --at) {
-        if (t[at] != 'P' || t[at + 1] != 'K' || t[at + 2] != 5 || t[at + 3] != 6)
+    for (int at = int(tailSize) - EndRecordSize; at >= 0; --at) {
+        if (!hasSignature(t + at, 5, 6))
             continue;
         const int commentLength = le16(t + at + 20);
-        if (at + 22 + commentLength != int(tailSize))
+        if (at + EndRecordSize + commentLength != int(tailSize))
             continue;
         // Offsets 8 and 10 hold the entry counts on this disk and in total, and offset 12 holds
         // the directory size.
-        const bool noEntries = le16(t + at + 8) == 0 && le16(t + at + 10) == 0;
-        const bool noDirectory = le32(t + at + 12) == 0;
-        return noEntries && noDirectory;
+        DirectoryTotals totals;
+        totals.entriesOnDisk = quint64(le16(t + at + 8));
+        totals.entries = quint64(le16(t + at + 10));
+        totals.directorySize = le32(t + at + 12);
+
+        const bool diskEscaped = totals.entriesOnDisk == Escaped16;
+        const bool entriesEscaped = totals.entries == Escaped16;
+        const bool sizeEscaped = totals.directorySize == Escaped32;
+        if (diskEscaped || entriesEscaped || sizeEscaped) {
+            // Without a zip64 end record the values are meant literally, so there are entries.
+            DirectoryTotals wide;
+            if (!findZip64Totals(*this, m_size - tailSize + at, &wide))
+                return false;
+            // A writer may escape single fields; the others keep their classic value.
+            if (diskEscaped)
+                totals.entriesOnDisk = wide.entriesOnDisk;
+            if (entriesEscaped)
+                totals.entries = wide.entries;
+            if (sizeEscaped)
+                totals.directorySize = wide.directorySize;
+        }
+        return totals.isEmpty();
     }
     return false;
 }
